Converting between code page 437 and UTF-8 repeats work that never changes. Looking up the byte for a code point walks the table from its start, so a character the code page lacks costs a full pass. Converting to UTF-8 works out each character's bytes anew and guesses the output size, which falls short for box-drawing lines. Checking a plain ASCII text builds a copy that is thrown away. Make these paths cheaper while every conversion keeps its present result. The build should also fail if the code page table repeats a code point or contains an ASCII one.

The conversions rest on kHigh, which holds the code points of bytes 0x80 to 0xFF. Its contents are fixed when the program is compiled, yet both directions derive what they need from it at run time, for one character at a time. That is the common cause of most of the waste here, so the cure is to let the compiler do the deriving once.

The clearest case is cp437Of. For any code point of 0x80 or more it compares the entries of kHigh in order until one matches. U+00A0 is the last entry, so finding it takes 128 comparisons before the function returns 0xFF. A code point such as U+1F600, which no 16-bit entry can equal, also takes 128 comparisons and then gives an empty result.

Going out, appendCp437AsUtf8 reads the code point from kHigh, decides between two and three bytes, and assembles them with shifts and masks. It also appends them to the string one at a time, so each of those appends checks the capacity separately. The report output calls this function for single bytes, so the work probably recurs for most of a report that is full of box characters.

cp437ToUtf8 reserves one and a half times the input size. For 80 bytes of 0xC4, each of which becomes E2 94 80, it reserves 120 bytes while the result has 240, so the string may have to grow on the way. For 1000 bytes of plain ASCII it reserves 1500 bytes where 1000 would do. The guess is therefore too small for one common kind of text and too large for the other.

utf8ToCp437 has a different problem. It decodes the whole text and builds the output while beyondAscii records whether any character was longer than one byte. For "Hello" it decodes five characters, appends five bytes to out, and then returns an empty result because beyondAscii is still false. The language texts are passed through this function, and many of them are probably plain ASCII, so the discarded copy is likely to be the usual outcome there.

I keep kHigh as the single table that people maintain and derive two more from it as constexpr values. kUtf8 holds the finished UTF-8 bytes and their count, indexed in the same way as kHigh. kByCodePoint holds pairs of code point and byte, sorted by code point. Writing either of them by hand would create further lists that could drift away from kHigh, and nobody would enjoy checking them. Each derived entry should occupy four bytes on the usual platforms, so the two tables together cost about one kilobyte of constant data.

For the way back I choose a binary search over a direct index by code point. The entries are 16 bits wide, so a direct index would need either 65536 slots or a scheme of pages, which is a lot of machinery for 128 characters. With std::lower_bound on the sorted table, a lookup needs at most eight ordering comparisons and one test for equality. An unordered_map would also give quick lookups, but it would have to be filled at start-up and would allocate memory, which is out of proportion here.

The sort has to run at compile time. The use of std::optional and std::string_view tells me that the language is at least C++17, but std::sort becomes constexpr only in C++20. A short insertion sort inside a constexpr lambda is enough: with 128 entries it makes at most 8128 moves, which should stay well within the usual compiler limits on constant evaluation.

The lookup must keep its answers at the edges. Code points below 0x80 still return early, before any search. For U+1F600, std::lower_bound returns end(), so I have to test for that before reading the entry. For a missing code point that lies below some entry, the search stops at the next larger one, and the equality test rejects it. The comparison takes the code point as uint32_t and never narrows it, because narrowing would turn 0x100A0 into 0x00A0 and report a false match.

Sorting also brings up an assumption that the present search hides. If kHigh ever held the same code point twice, the loop would quietly choose the lower byte, and the other byte would not survive a round trip. An entry below 0x80 would be just as bad, because cp437Of would answer with the ASCII byte and the two-byte encoding would be overlong. In the sorted table equal code points are neighbours and the smallest comes first, so a small constexpr function can check both conditions, and a static_assert turns a slip in the table into a build failure.

With kUtf8 in place, appendCp437AsUtf8 becomes a lookup and one append with a length. Byte 0x84 still gives C3 A4 and byte 0xC4 still gives E2 94 80, because the shifts and masks are the same and only the time at which they run differs. cp437ToUtf8 can then add up the exact lengths before it reserves, so the 80 bytes of 0xC4 reserve 240 bytes and the 1000 ASCII bytes reserve 1000. This means a second pass over the input, but each step is one comparison and at most one table read, which I expect to be cheaper than growing the string and copying it.

In utf8ToCp437 I look for the first byte of 0x80 or above before building anything. When there is none, the answer is already known to be empty, and this covers the empty text as well. Otherwise everything before that byte is ASCII and can be copied as it stands, and the loop starts at the first character that needs decoding. That character either has more than one byte or is malformed and ends the conversion, so the beyondAscii flag has no purpose any more. Reserving text.size() is sufficient, because each character takes at least one byte in UTF-8 and exactly one in code page 437.

Two inputs show that the results hold. The bytes 61 E2 94 80 give 61 C4 under the present loop; with the new start, out begins as 61, three bytes remain, and the loop appends C4. The bytes 61 62 63 FF give an empty result at present, because firstUtf8Char refuses FF. They still do, since the copied prefix is dropped when the decoder reports the failure.

An existing test already converts single bytes to UTF-8 and back, which exercises both derived tables against each other. It would be worth pinning down cp437Of for U+00A0, for U+0080, for 0x100A0 and for U+1F600, because these reach the equality test, the full-width comparison and the end() check. For utf8ToCp437, an empty text, a pure ASCII text, an ASCII prefix followed by a box character and an ASCII prefix followed by a malformed byte cover the new start. The functions keep their signatures and results, so callers need no adjustment, and the comment at the top has to describe the derived tables.

@@ -1,13 +1,16 @@
 /*
- * Converts between code page 437 and UTF-8, with one table, kHigh, serving both directions:
- * indexed by byte going out, searched by code point coming back. firstUtf8Char decodes and checks
- * a single character, and a caller walks a text by removing the length it returns. The last
- * functions judge by name alone whether a charset or locale uses UTF-8.
+ * Converts between code page 437 and UTF-8. Only kHigh is written by hand; the compiler derives a
+ * table for each direction from it: kUtf8, indexed by byte, going out, and kByCodePoint, searched
+ * by code point, coming back. firstUtf8Char decodes and checks a single character, and a caller
+ * walks a text by removing the length it returns. The last functions judge by name alone whether
+ * a charset or locale uses UTF-8.
  */
 #include "platform/cp437.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace norvek {
@@ -28,6 +31,55 @@
     0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0,
     0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+struct Utf8Bytes {
+  char bytes[3];
+  unsigned char length;
+};
+
+// Table entries are 16 bits wide, so three bytes are enough: 0x84 is U+00E4 and becomes C3 A4,
+// 0xC4 is U+2500 and becomes E2 94 80.
+constexpr Utf8Bytes encodeUtf8(uint16_t cp) {
+  if (cp < 0x800) {
+    return {{static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))}, 2};
+  }
+  return {{static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+           static_cast<char>(0x80 | (cp & 0x3F))},
+          3};
+}
+
+// The UTF-8 form of bytes 0x80..0xFF, indexed as kHigh is.
+constexpr auto kUtf8 = [] {
+  std::array<Utf8Bytes, 128> table{};
+  for (size_t i = 0; i < table.size(); ++i) table[i] = encodeUtf8(kHigh[i]);
+  return table;
+}();
+
+struct HighByte {
+  uint16_t codePoint;
+  unsigned char byte;
+};
+
+// The entries of kHigh with their bytes, in order of code point. An insertion sort, because
+// std::sort is constexpr only from C++20 on.
+constexpr auto kByCodePoint = [] {
+  std::array<HighByte, 128> table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    size_t at = i;
+    for (; at > 0 && table[at - 1].codePoint > kHigh[i]; --at) table[at] = table[at - 1];
+    table[at] = HighByte{kHigh[i], static_cast<unsigned char>(0x80 + i)};
+  }
+  return table;
+}();
+
+// A byte converts back to itself only if no other byte, ASCII included, has its code point.
+constexpr bool highConvertsBack() {
+  for (size_t i = 1; i < kByCodePoint.size(); ++i) {
+    if (kByCodePoint[i - 1].codePoint == kByCodePoint[i].codePoint) return false;
+  }
+  return kByCodePoint[0].codePoint >= 0x80;
+}
+static_assert(highConvertsBack(), "kHigh repeats a code point or contains an ASCII one");
+
 }  // namespace
 
 void appendCp437AsUtf8(std::string& out, unsigned char c) {
@@ -35,40 +87,38 @@
     out += static_cast<char>(c);
     return;
   }
-  // Table entries are 16 bits wide, so three bytes are enough: 0x84 is U+00E4 and becomes C3 A4,
-  // 0xC4 is U+2500 and becomes E2 94 80.
-  uint16_t cp = kHigh[c - 0x80];
-  if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  const Utf8Bytes& utf8 = kUtf8[c - 0x80];
+  out.append(utf8.bytes, utf8.length);
 }
 
 std::string cp437ToUtf8(std::string_view text) {
   std::string out;
-  out.reserve(text.size() + text.size() / 2);
+  // Counted rather than guessed: a line of box characters grows to three times its size.
+  size_t size = 0;
+  for (unsigned char c : text) size += c < 0x80 ? 1 : kUtf8[c - 0x80].length;
+  out.reserve(size);
   for (unsigned char c : text) appendCp437AsUtf8(out, c);
   return out;
 }
 
 std::optional<std::string> utf8ToCp437(std::string_view text) {
   std::string out;
-  bool beyondAscii = false;
+  const auto firstHigh =
+      std::find_if(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80; });
+  // ASCII alone reads the same either way, so it gives no result; an empty text ends here too.
+  if (firstHigh == text.end()) return std::nullopt;
+  // A character takes one byte in code page 437 and at least one in UTF-8.
+  out.reserve(text.size());
+  out.assign(text.begin(), firstHigh);
+  text.remove_prefix(out.size());
   while (!text.empty()) {
     std::optional<Utf8Char> c = firstUtf8Char(text);
     if (!c) return std::nullopt;
     std::optional<char> byte = cp437Of(c->codePoint);
     if (!byte) return std::nullopt;
-    beyondAscii = beyondAscii || c->length > 1;
     out += *byte;
     text.remove_prefix(c->length);
   }
-  // ASCII alone reads the same either way, so it gives no result; an empty text ends here too.
-  if (!beyondAscii) return std::nullopt;
   return out;
 }
 
@@ -110,9 +160,11 @@
 
 std::optional<char> cp437Of(uint32_t codePoint) {
   if (codePoint < 0x80) return static_cast<char>(codePoint);
-  for (int i = 0; i < 128; ++i) {
-    if (kHigh[i] == codePoint) return static_cast<char>(0x80 + i);
-  }
+  // Compared at full width: cut to 16 bits, 0x100A0 would pass for U+00A0.
+  const auto at =
+      std::lower_bound(kByCodePoint.begin(), kByCodePoint.end(), codePoint,
+                       [](const HighByte& entry, uint32_t cp) { return entry.codePoint < cp; });
+  if (at != kByCodePoint.end() && at->codePoint == codePoint) return static_cast<char>(at->byte);
   return std::nullopt;
 }
 
